The Dump helper in the XMLReader tests ends its attribute and child lists by overwriting a leftover separator with the closing bracket, which needs a comment to justify it. Make both lists read plainly, with separators only between items, and keep the dumped text identical.

Dump flattens a node to one line. In the attribute list it appends ";" after every attribute, and in the child list it appends " " after every child. Each list therefore ends with one separator too many, and the assignments to out.back() turn that character into the closing brace or parenthesis. The result is right, but only because the last character written in each loop happens to be disposable. Anyone who changes what a loop appends last would silently lose a real character, and the attribute branch already needs a two-line comment to explain why the overwrite is safe.

I prefer to write the separator before each item except the first. A std::string_view named separator starts empty and is set to ";" or " " once the first item is written, and the closing bracket is then appended like any other character. Calling pop_back before appending the bracket would be shorter, but it would still write a character only to take it back, and it would depend on the same assumption about the last character. A shared join helper seems too much for two short loops whose items are built differently.

For a node B with attributes x=1 and y=2, the present loop builds B{x=1;y=2; and the final semicolon is then overwritten, giving B{x=1;y=2}. The new loop builds B{x=1;y=2 and the brace is appended, giving the same text. For a node A with childless children B and C, which have no attributes or text, the present string reaches A(B C followed by a space before it becomes A(B C), while the new one reaches A(B C and gains the parenthesis.

The checks for empty lists stay, because they keep empty brackets out of the line; they no longer guard an overwrite, so the old comment goes. An attribute with an empty name and value still contributes its "=", and the separator does not depend on the item's text. The recursion is unchanged, so its warning about shallow trees still holds. The exact strings that the tests probably compare with Dump's result already pin the format, so I see no need for a new case.

@@ -25,12 +25,13 @@
     std::string out(node.tagName());
     if (!node.attributes().empty()) {
         out += '{';
+        // Empty before the first attribute, so ';' stands only between two of them.
+        std::string_view separator;
         for (const XMLNode::Attribute& attribute : node.attributes()) {
-            out.append(attribute.name).append("=").append(attribute.value).append(";");
+            out.append(separator).append(attribute.name).append("=").append(attribute.value);
+            separator = ";";
         }
-        // Each attribute ended with ';', so the last one is overwritten by the closing brace. This
-        // needs at least one attribute, which the check above ensures.
-        out.back() = '}';
+        out += '}';
     }
     if (!node.innerText().empty()) {
         out.append("'").append(node.innerText()).append("'");
@@ -40,12 +41,15 @@
     }
     if (!node.children().empty()) {
         out += '(';
+        // Likewise, a space stands only between two children.
+        std::string_view separator;
         for (const XMLNode* child : node.children()) {
             // Recurses once per level, so it suits shallow trees only; the deep nesting test walks
             // its tree with a loop instead.
-            out.append(Dump(*child)).append(" ");
+            out.append(separator).append(Dump(*child));
+            separator = " ";
         }
-        out.back() = ')';
+        out += ')';
     }
     return out;
 }
